The table component's tests leave several limits and refused inputs unchecked. Missing are:
- index descriptors built from sixteen and seventeen fields
- decoded key fields whose numbers have no definition
- field names at the thirty-character limit
- unknown names in the restructure field list
- index field lists that do not lead an ascending index
- a refused master source on a table that already has one
- settings refused while the table is open
- in-memory tables named with a backslashed folder

Please cover these cases, including that a refusal keeps the earlier state. A regression there would pass unnoticed today. The component itself must not change.

The need here is coverage at the edges. The component cuts off, skips or refuses certain inputs, and the present checks mostly stop just before those points. I want each limit approached from both sides and each refusal followed by a look at the state it leaves behind. Everything stays inside the tests, because I see no sign that the component behaves wrongly.

The decoding table shows the gap most plainly. Its cases are the number lists 3, then 2 and 3, then 3 and 2, then 1 and 2, where number 1 has no definition. Every one of them contains at least one defined number, and the undefined number appears only at the front. Nothing tries an undefined number between two defined ones, an undefined number alone, or an empty list.

Take the numbers 2, 1, 3 as an example. The wanted text is "B;C". A decoder that wrote a separator for the skipped field would give "B;;C", and the present table would not notice, since it never decodes that list. With the new case the comparison against "B;C" fails at once. The lists 1 and 9, and the empty list, must all give an empty text, where 9 is a number beyond every definition.

Three of the new decoding cases share the same expected empty text, so a failure message showing only the two texts would not say which list went wrong. I therefore trace the numbers in the loop with PrintToString. It has to be written with a leading `::testing::`, because these tests sit in a namespace that is itself called testing, and the unqualified name would probably resolve to the wrong one.

For encoding, the header promises at most 16 key fields in a descriptor. I encode an index of 16 fields and then one of 17, directly through EncodeIndexDesc, and both must give a field count of 16 and the numbers 1 to 16. Working on the image matters because a seventeenth 16-bit number written past the slots would damage whatever comes next, and a list of names read back from a stored table need not reveal that. Checking the sixteen descending flags for 0 adds a little more protection for an ascending index.

The restructure field list has its own lookup, declared to ignore case, to return -1 for a missing name, and to raise "Field '%s' not found" from FieldByName. I use the entries "A" and "Name" and ask for "Nam", "Names", "B" and the empty name. The first two catch a lookup that compares only a prefix. After Clear, the list must be empty and EncodeIndexDescFromDefs must again fail with "Field 'A' not found", which shows that no old entry is still used.

For field descriptors I want the exact limit of the name slot. A long run of one letter shows that a name is cut, but not which character is the last one kept. I build a name of 29 letters n and a final z, so the thirtieth character is recognisable. That name must come back whole, and the same name with an x after it must come back without the x. An empty name must come back empty even though the image is filled with 0xEE beforehand, which also shows that old bytes do not leak into the name.

Index selection by fields deserves a table of its own. The header says the index serving a field list is neither descending nor an expression, and that its fields are the list or begin with it. So I define iAB on "A;B" and iCDown on C descending. The lists "A" and "A;B" must both select index 1. The lists "B", "B;A", "A;B;C" and "C" must be refused with "No index for fields" and the list in quotes.

The two rows go in with A equal to 2 and then 1, so the order of the rows shows whether iAB is really in use, beyond what IndexNo reports. Between the served lists I return to the primary index, so that each list has to make the switch itself. The refused lists run with iAB already selected by name, and both the name and the index number must survive each refusal. On a closed table the list "C" is accepted and fails at Open, and afterwards a good list must open the same component.

The circular link checks end with a table that has no master, where a refused source leaves nullptr. That is the easy half: a setter that dropped the current source before raising the error would give nullptr there too. Table b already follows sourceA, so refusing sourceC for it must leave sourceA in place.

I also want to see that the loop check refuses no more than it should. A source without a dataset ends the chain, so a may follow it. Once c gives up its master, a may follow c, although the same link is a circle while c still follows b. That turns the chain round to b, a, c, and c may then no longer go back to b. This pins that the check reads the links as they are at that moment.

The test of the open options finishes with the index count and the engine version, without asking whether refused settings left the old values in force. I add a refused SetReadOnly(true) and then check that the table is still exclusive, still writable by its property and still named unit. After Close the same kinds of setting must be accepted, and the reopened table must show them. The field list has to be cleared first, because the system table probably has no index on a field called system.

The folder table gets two small cases. A table in "Memory" is tried only with forward slashes, so the backslashed form goes in beside it and must also keep just the name. A database name without its trailing separator, used with a plain table name, must stay exactly as given, as the form with the separator does.

I leave out inputs whose outcome I cannot derive, such as the error for deleting a table that does not exist or an index descriptor name longer than its slot. Guessing a code or a length there would pin an assumption and not a rule. The expectations I do write rest on the header's stated limits and on messages that these tests already compare against. They still have to be run once against the real component, the descending index and the reversed chain above all.

@@ -94,6 +94,8 @@
         {"", folder + "/unit", folder},
         {"", backslashed + "\\unit", folder},
         {"Memory", folder + "/unit", "Memory"},
+        {"Memory", backslashed + "\\unit", "Memory"},
+        {folder, "unit", folder},
         {Dir.Path, "unit", Dir.Path},
     };
     for (const Case& c : cases) {
@@ -298,6 +300,47 @@
     EXPECT_EQ(desc[kIdxDescFieldDescendingOfs], 0);
 }
 
+TEST_F(TableComponentTest, EncodedIndexDescriptorsHoldSixteenFieldsAtMost) {
+    TKAVORITable table(nullptr);
+    std::string fields;
+    for (int i = 1; i <= 17; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        table.FieldDefs.Add(name, db::ftInteger);
+        fields += (i > 1 ? ";" : "") + name;
+        // Sixteen fields just fit, and a seventeenth must change nothing in the descriptor.
+        if (i < 16) continue;
+        SCOPED_TRACE(std::to_string(i) + " fields");
+        TIndexDescImage desc{};
+        table.EncodeIndexDesc(desc, "iAll", 0, fields);
+        EXPECT_EQ(desc[kIdxDescFieldCountOfs], 16);
+        for (size_t slot = 0; slot < 16; ++slot) {
+            EXPECT_EQ(LoadLE<uint16_t>(desc.data() + kIdxDescFieldNumbersOfs + 2 * slot), slot + 1);
+            EXPECT_EQ(desc[kIdxDescFieldDescendingOfs + slot], 0);
+        }
+    }
+}
+
+TEST_F(TableComponentTest, RestructureFieldListRefusesUnknownNames) {
+    TKAVORITable table(nullptr);
+    auto& defs = table.RestructureFieldDefs();
+    EXPECT_EQ(defs.IndexOf("A"), -1);
+    defs.Add("A", 7);
+    defs.Add("Name", 3);
+    EXPECT_EQ(defs.IndexOf("NAME"), 1);
+    EXPECT_EQ(defs.FieldByName("name").FieldNo, 3);
+    // The case is ignored but the length is not: neither a part of a name nor a longer one matches.
+    for (const std::string& unknown : std::vector<std::string>{"Nam", "Names", "B", ""}) {
+        SCOPED_TRACE("'" + unknown + "'");
+        EXPECT_EQ(defs.IndexOf(unknown), -1);
+        EXPECT_EQ(DatabaseErrorOf([&] { defs.FieldByName(unknown); }), "Field '" + unknown + "' not found");
+    }
+    // After Clear the descriptors must not find the former entries either.
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+    TIndexDescImage desc{};
+    EXPECT_EQ(DatabaseErrorOf([&] { table.EncodeIndexDescFromDefs(desc, "iX", 0, "A", 0); }), "Field 'A' not found");
+}
+
 TEST_F(TableComponentTest, DecodedKeyFieldsAreFoundByFieldNumber) {
     // Field 1 is hidden (it has no definition), so the definitions' positions and field numbers
     // differ.
@@ -317,8 +360,14 @@
         {{2, 3}, "B;C"},
         {{3, 2}, "C;B"},
         {{1, 2}, "B"},
+        // A gap in the middle leaves one separator, and without any known field the list is empty.
+        {{2, 1, 3}, "B;C"},
+        {{1}, ""},
+        {{9}, ""},
+        {{}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
         // Everything but the field count and numbers is zero, so the options must come out as 0.
         TIndexDescImage desc{};
         desc[kIdxDescFieldCountOfs] = static_cast<uint8_t>(c.numbers.size());
@@ -364,6 +413,28 @@
         EXPECT_EQ(desc[fdRequired], 0);
         // The last byte of the descriptor shows that the clearing reaches its end.
         EXPECT_EQ(desc[kFieldDescSize - 1], 0);
+    }
+}
+
+TEST_F(TableComponentTest, EncodedFieldNamesAreCutAfterThirtyCharacters) {
+    struct Case {
+        std::string name;
+        std::string want;
+    };
+    // The thirtieth character differs from the others, so a cut one place too early shows.
+    const std::string thirty = std::string(29, 'n') + "z";
+    const Case cases[] = {
+        {"", ""},
+        {thirty, thirty},
+        {thirty + "x", thirty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.name + "'");
+        TFieldDescImage desc;
+        desc.fill(0xEE);
+        TKAVORITable::EncodeFieldDesc(desc, c.name, 10, db::ftString);
+        EXPECT_EQ(cursordesc::FieldName(desc.data()), c.want);
+        EXPECT_EQ(desc[kFieldDescSizeOfs], 10);
     }
 }
 
@@ -448,6 +519,40 @@
     EXPECT_EQ(DatabaseErrorOf([&] { unit->Open(); }), "No index for fields 'nosuch'");
     EXPECT_FALSE(unit->Active());
     EXPECT_EQ(unit->DBFlags(), 0);
+}
+
+// A field list is served by an ascending index whose fields are the list or begin with it.
+TEST_F(TableComponentTest, IndexFieldNamesMustLeadAnAscendingIndex) {
+    Define("T", {{"ID", db::ftAutoInc}, {"A", db::ftInteger}, {"B", db::ftInteger}, {"C", db::ftInteger}},
+           {{"", "ID", db::ixPrimary | db::ixUnique}, {"iAB", "A;B"}, {"iCDown", "C", db::ixDescending}});
+    auto table = TableOn("T");
+    table->Open();
+    // The higher A goes in first, so the primary index and iAB give different orders.
+    AppendRow(*table, {{"A", int64_t{2}}, {"B", int64_t{1}}, {"C", int64_t{1}}});
+    AppendRow(*table, {{"A", int64_t{1}}, {"B", int64_t{2}}, {"C", int64_t{2}}});
+    for (const std::string& fields : std::vector<std::string>{"A", "A;B"}) {
+        SCOPED_TRACE(fields);
+        table->SetIndexFieldNames("");
+        EXPECT_EQ(Column(*table, "A"), (std::vector<std::string>{"2", "1"}));
+        table->SetIndexFieldNames(fields);
+        EXPECT_EQ(table->Handle()->IndexNo(), 1);
+        EXPECT_EQ(Column(*table, "A"), (std::vector<std::string>{"1", "2"}));
+    }
+    // Not the leading field, the wrong order, one field too many, and a descending index.
+    table->SetIndexName("iAB");
+    for (const std::string& fields : std::vector<std::string>{"B", "B;A", "A;B;C", "C"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(DatabaseErrorOf([&] { table->SetIndexFieldNames(fields); }), "No index for fields '" + fields + "'");
+        EXPECT_EQ(table->IndexName(), "iAB");
+        EXPECT_EQ(table->Handle()->IndexNo(), 1);
+    }
+    // A failed Open does not spoil the component for a good list.
+    table->Close();
+    table->SetIndexFieldNames("C");
+    EXPECT_EQ(DatabaseErrorOf([&] { table->Open(); }), "No index for fields 'C'");
+    table->SetIndexFieldNames("A");
+    table->Open();
+    EXPECT_EQ(table->Handle()->IndexNo(), 1);
 }
 
 // Setting the index keeps the active record, also with a data link that keeps more buffers than
@@ -555,6 +660,20 @@
     EXPECT_EQ(DatabaseErrorOf([&] { a->SetMasterSource(&sourceA); }), "Circular data links are not allowed.");
     // A refused source is not kept, not even for a moment after the error.
     EXPECT_EQ(a->MasterSource(), nullptr);
+    // A table that already has a master keeps it when another one is refused.
+    EXPECT_EQ(DatabaseErrorOf([&] { b->SetMasterSource(&sourceC); }), "Circular data links are not allowed.");
+    EXPECT_EQ(b->MasterSource(), &sourceA);
+    // A source without a dataset ends the chain and closes no circle.
+    db::TDataSource empty(nullptr);
+    a->SetMasterSource(&empty);
+    EXPECT_EQ(a->MasterSource(), &empty);
+    // Once c has let go of b, a may follow c. The chain is then b to a to c, so c cannot go back
+    // to b.
+    c->SetMasterSource(nullptr);
+    a->SetMasterSource(&sourceC);
+    EXPECT_EQ(a->MasterSource(), &sourceC);
+    EXPECT_EQ(DatabaseErrorOf([&] { c->SetMasterSource(&sourceB); }), "Circular data links are not allowed.");
+    EXPECT_EQ(c->MasterSource(), nullptr);
 }
 
 TEST_F(TableComponentTest, OpenOptionsNeedAClosedTable) {
@@ -576,6 +695,21 @@
     // The two are the primary index and iSystem.
     EXPECT_EQ(unit->IndexDefs.Count(), 2);
     EXPECT_EQ(unit->EngineVersion(), "3.24");
+    // The refused settings leave the values the table was opened with.
+    EXPECT_EQ(DatabaseErrorOf([&] { unit->SetReadOnly(true); }), closedOnly);
+    EXPECT_TRUE(unit->Exclusive());
+    EXPECT_FALSE(unit->ReadOnly());
+    EXPECT_EQ(unit->TableName(), "unit");
+    // Once closed, the table takes them all. The field list belongs to unit and is cleared first.
+    unit->Close();
+    unit->SetIndexFieldNames("");
+    unit->SetExclusive(false);
+    unit->SetReadOnly(true);
+    unit->SetTableName("system");
+    unit->Open();
+    EXPECT_EQ(unit->TableName(), "system");
+    EXPECT_FALSE(unit->Handle()->Exclusive());
+    EXPECT_FALSE(unit->CanModify());
 }
 
 }  // namespace
